The Bedrock runtime tests exercise only part of BedrockRuntimeOptions. On Converse calls, the timeout, the size limit on answers, the signing clock and a caller-supplied HTTP client have no test, because the fixture's helpers let a test change the credentials and nothing else. ConverseStream is also not tested against a wrong secret, a refused connection or a base endpoint with a path prefix, although Converse is tested against all three. Please cover these cases, and let a test vary one option without spelling out the others. The existing checks must stay.

The limit starts in the fixture. Client() takes a sigv4::Credentials, fills in the region, those credentials and the fake's dial URL, and builds the client. Converse() forwards the same single parameter, and Stream() calls Client() with no argument at all. A test that goes through these helpers can therefore change the keys of a Converse call, and for a stream it cannot change anything.

The tests for connect_check and base_endpoint show what that costs. Each of them repeats the region, the credentials and the dial URL by hand, calls NewBedrockRuntime itself, and wraps a single Converse call in its own RunAsync lambda. Repeating all that once more for a stream is tedious, which is probably why both tests stop at Converse. A test of the timeout or of the size limit would need the same boilerplate again.

I want the helpers to accept a whole BedrockRuntimeOptions. A new fixture method, Options(), returns the values that the fake accepts, and a test changes the one field it is about. Client() then only constructs the client and checks that construction succeeded. The comment on the fixture's constructor says that the region must equal the one set in Client(), so it has to name Options() instead.

The alternative suggested by the present code is to add more defaulted parameters next to keys. That would need one parameter for each option, in Converse() and in Stream(), and a call that sets only the last of them would have to spell out the others. Passing the options record avoids this, and it uses the same field names that real callers use.

Options() is a non-static member because it needs the fake's URL, and a default argument in C++ cannot call a non-static member function. So Converse() and Stream() each get a short overload that takes only the request and passes Options() on. Calls that pass only a request keep their form and get the same region, keys and dial URL as today.

The wrong-secret test shows the difference well. Today it passes the three strings "AKIDTEST", "wrong" and "session-token" to Converse(), and it expects status 403, InvalidSignatureException and one signature failure. With the new helpers it takes Options() and sets only secret_access_key to "wrong", so the access key ID and the token visibly stay equal to those in kKeys. The Converse checks remain. The same options then open a stream, which must report the same status and error name in open_error, and the failure count must reach 2.

For the size limit, the header describes max_response_bytes as the largest Converse answer or error body read, so the boundary itself is worth pinning down. I take one body from BedrockConverseAnswer and use its own length as the limit. With the limit at body.size() the call must succeed and return "Hello". With the limit at body.size() - 1 the same body must fail. The answer is valid JSON with status 200 in both calls, so the limit is the only thing that can cause the failure. Deriving the limit from the body also avoids a hard-coded number that would go stale if the fake's answer changed.

For the timeout, the fake has to stop before it sends the body and hold the connection open. FakeAnswer can do this with End::kStall and end_after set to 0. A limit of 500 milliseconds is short enough for a unit test, and it leaves the request ample time to reach a server on loopback. Without a working timeout the call would wait forever, so a regression would show up as a hanging test and not as a failed check. I say so in a comment.

I also want to know that the timeout really abandons the transfer. WaitForAbortedAnswers(1, ...) reports whether the client closed the connection before the answer ended, so the test waits for that with a generous bound of ten seconds. I do not check the status in the resulting error. The header gives 0 for a call that never got an answer, but here a status line may already have arrived, and the documentation does not settle that case.

The signing clock needs some care with its value. A fixed date years ago would make the test fully deterministic, but the fake checks X-Amz-Date, and it may well refuse old signatures as the real service does. One minute before the current time is far enough from the system clock to be told apart from it, and close enough for any reasonable check of the signature's age. The test takes that time once, lets the clock return it, and compares the X-Amz-Date header with sigv4::AmzDate of the same value.

For a supplied HTTP client, a successful call alone proves little, because the runtime would also succeed with a transport of its own. I therefore put a connect check on the supplied client that counts connections and lets them through. The runtime's own options carry no check in this test, so a count of at least 1 shows that the supplied client made the connection. An exact count would tie the test to how many attempts the client makes, which is not its subject.

In the connect-check test, Converse keeps its search for the guard's text and also gains a check that http_status is 0, the documented value for a call without an answer. A stream with the same options must then fail while it is being opened, with the guard's text in the message and status 0. I reset asked to 0 before the stream, since otherwise the count left over from Converse would satisfy the check. The server must have seen zero requests after both calls.

In the prefix test, the base endpoint ends in "/openai/" and the model ID is "m". Today there is only a route for "/openai/model/m/converse", so the path of the streaming operation is never compared with anything when the endpoint has a prefix. I add a route for "/openai/model/m/converse-stream" and move the signature and Host checks into a lambda that both handlers call. If the client doubled the slash or dropped the prefix, the request would miss this route. If it signed a different path from the one it sent, VerifySigV4 would fail inside the handler.

That stream must also end without an error and deliver six events, because one text piece gives messageStart, a block start, one delta, a block stop, messageStop and metadata. The test that drops a stream early needs its own client, so it now asks for Client(Options()) and otherwise stays as it is. None of this needs a change outside the tests, because the options, the fake's stall mode and the connection check already exist.

@@ -36,17 +36,23 @@
 // start afresh and a test may assert exact counts such as one request.
 class BedrockRuntimeTest : public ::testing::Test {
  protected:
-  // The region must stay equal to the one set in Client(): it is part of the SigV4 credential
+  // The region must stay equal to the one set in Options(): it is part of the SigV4 credential
   // scope, and a mismatch would make the signatures differ.
   BedrockRuntimeTest() : fake_(kKeys, "us-west-2") {}
 
-  // Builds a client for the default regional endpoint but dials the fake. Passing other keys than
-  // kKeys changes only the client's side, which is how a test provokes a signature failure.
-  std::shared_ptr<BedrockRuntime> Client(sigv4::Credentials keys = kKeys) {
+  // Options that the fake accepts: the default regional endpoint, but dialling the fake. A test
+  // changes the option it is about and leaves the rest. Other keys than kKeys change only the
+  // client's side, which is how a test provokes a signature failure.
+  BedrockRuntimeOptions Options() const {
     BedrockRuntimeOptions o;
     o.region = "us-west-2";
-    o.credentials = std::move(keys);
+    o.credentials = kKeys;
     o.test_dial_url = fake_.url();
+    return o;
+  }
+
+  // Builds a client from options that are expected to be valid.
+  std::shared_ptr<BedrockRuntime> Client(BedrockRuntimeOptions o) {
     auto c = NewBedrockRuntime(std::move(o));
     EXPECT_TRUE(c.has_value()) << c.error().message();
     return *c;
@@ -54,9 +60,11 @@
 
   // Runs one Converse call to its end on a client of its own. The lambda may capture by reference
   // because RunAsync returns the finished result while client and req are still alive.
-  CallResult<ConverseResponse> Converse(const ConverseRequest& req,
-                                        sigv4::Credentials keys = kKeys) {
-    auto client = Client(std::move(keys));
+  CallResult<ConverseResponse> Converse(const ConverseRequest& req) {
+    return Converse(req, Options());
+  }
+  CallResult<ConverseResponse> Converse(const ConverseRequest& req, BedrockRuntimeOptions o) {
+    auto client = Client(std::move(o));
     return RunAsync([&]() -> boost::asio::awaitable<CallResult<ConverseResponse>> {
       co_return co_await client->Converse(req);
     });
@@ -73,8 +81,9 @@
 
   // Opens a stream and drains it, recording where it failed instead of asserting, so the same
   // helper serves the tests that expect success and those that expect an error.
-  StreamResult Stream(const ConverseRequest& req) {
-    auto client = Client();
+  StreamResult Stream(const ConverseRequest& req) { return Stream(req, Options()); }
+  StreamResult Stream(const ConverseRequest& req, BedrockRuntimeOptions o) {
+    auto client = Client(std::move(o));
     return RunAsync([&]() -> boost::asio::awaitable<StreamResult> {
       StreamResult out;
       auto stream = co_await client->ConverseStream(req);
@@ -186,6 +195,21 @@
   EXPECT_EQ(got->usage->cacheReadInputTokens, std::nullopt);
 }
 
+TEST_F(BedrockRuntimeTest, TheSigningClockDatesTheRequest) {
+  // A minute ago differs from what the system clock would give, yet is recent enough for a server
+  // that refuses old signatures. The time is taken once, so the header can be compared exactly.
+  const auto signed_at = std::chrono::system_clock::now() - std::chrono::minutes(1);
+  BedrockRuntimeOptions o = Options();
+  o.clock = [signed_at] { return signed_at; };
+  ConverseRequest req;
+  req.modelId = "m";
+  auto got = Converse(req, o);
+  ASSERT_TRUE(got.has_value()) << got.error().error.message();
+  ASSERT_EQ(fake_.server().request_count(), 1u);
+  const FakeRequest sent = fake_.server().requests()[0];
+  EXPECT_EQ(sent.headers.Get("X-Amz-Date"), sigv4::AmzDate(signed_at));
+}
+
 TEST_F(BedrockRuntimeTest, ConverseReadsEveryBlockKind) {
   fake_.OnConverse([](const FakeRequest&, const std::string& model) {
     // The handler sees the model ID as the caller wrote it, although its colons and slash have to
@@ -223,6 +247,26 @@
   EXPECT_EQ(got->usage->cacheWriteInputTokens, 1);
 }
 
+TEST_F(BedrockRuntimeTest, ConverseReadsAnswersUpToTheSizeLimit) {
+  const std::string body = fake::BedrockConverseAnswer("Hello", 3, 2);
+  fake_.OnConverse([&](const FakeRequest&, const std::string&) {
+    return FakeAnswer::Fixed(200, body);
+  });
+  ConverseRequest req;
+  req.modelId = "m";
+  BedrockRuntimeOptions o = Options();
+  // The limit names the largest body still read, so one of exactly that size passes.
+  o.max_response_bytes = body.size();
+  auto fits = Converse(req, o);
+  ASSERT_TRUE(fits.has_value()) << fits.error().error.message();
+  ASSERT_TRUE(fits->output.message.has_value());
+  ASSERT_EQ(fits->output.message->content.size(), 1u);
+  EXPECT_EQ(fits->output.message->content[0].text, "Hello");
+  // The same valid answer is one byte too long now, so nothing but the limit can refuse it.
+  o.max_response_bytes = body.size() - 1;
+  EXPECT_FALSE(Converse(req, o).has_value());
+}
+
 TEST_F(BedrockRuntimeTest, ConverseErrorsCarryStatusAndType) {
   // An empty want_text skips the message check, for wording this test does not pin down. An empty
   // want_type is still compared and means that no error name may be reported.
@@ -267,11 +311,19 @@
 TEST_F(BedrockRuntimeTest, WrongSecretIsRefusedByTheFake) {
   ConverseRequest req;
   req.modelId = "m";
-  auto got = Converse(req, {"AKIDTEST", "wrong", "session-token"});
+  BedrockRuntimeOptions o = Options();
+  o.credentials.secret_access_key = "wrong";
+  auto got = Converse(req, o);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().http_status, 403);
   EXPECT_EQ(got.error().error_type, "InvalidSignatureException");
   EXPECT_EQ(fake_.signature_failures(), 1u);
+  // A stream is refused with the same error while it is being opened.
+  auto streamed = Stream(req, o);
+  ASSERT_TRUE(streamed.open_error.has_value());
+  EXPECT_EQ(streamed.open_error->http_status, 403);
+  EXPECT_EQ(streamed.open_error->error_type, "InvalidSignatureException");
+  EXPECT_EQ(fake_.signature_failures(), 2u);
 }
 
 TEST_F(BedrockRuntimeTest, ConverseStreamDecodesEvents) {
@@ -373,6 +425,24 @@
   }
 }
 
+// The fake holds the connection without ever sending the body, so only the client's own limit can
+// end the call. If the limit were ignored, this test would hang instead of failing a check.
+TEST_F(BedrockRuntimeTest, TheTimeoutEndsAStalledConverse) {
+  fake_.OnConverse([](const FakeRequest&, const std::string&) {
+    auto a = FakeAnswer::Fixed(200, fake::BedrockConverseAnswer("x", 1, 1));
+    a.end = FakeAnswer::End::kStall;
+    a.end_after = 0;
+    return a;
+  });
+  BedrockRuntimeOptions o = Options();
+  o.timeout = std::chrono::milliseconds(500);
+  ConverseRequest req;
+  req.modelId = "m";
+  EXPECT_FALSE(Converse(req, o).has_value());
+  // The transfer is given up as well, not left running behind the failed call.
+  EXPECT_TRUE(fake_.server().WaitForAbortedAnswers(1, std::chrono::seconds(10)));
+}
+
 // The fake stalls in mid-answer, so the transfer cannot finish by itself. The coroutine reads one
 // event and returns, which destroys its local stream; the client lives on to the end of the test,
 // so the abort the server sees comes from dropping the stream.
@@ -383,7 +453,7 @@
     a.end_after = 4;
     return a;
   });
-  auto client = Client();
+  auto client = Client(Options());
   ConverseRequest req;
   req.modelId = "m";
   auto first = RunAsync([&]() -> boost::asio::awaitable<CallResult<std::optional<ConverseStreamEvent>>> {
@@ -440,22 +510,17 @@
 
 TEST_F(BedrockRuntimeTest, TheConnectCheckIsAskedBeforeAnythingIsSent) {
   int asked = 0;
-  BedrockRuntimeOptions o;
-  o.region = "us-west-2";
-  o.credentials = kKeys;
-  o.test_dial_url = fake_.url();
+  BedrockRuntimeOptions o = Options();
   // Counts its calls and refuses each one. The counter is declared before the client, so the
   // captured reference outlives it.
   o.connect_check = [&](const http::ConnectTarget&) -> Status {
     ++asked;
     return Fail("refused by the test's guard");
   };
-  auto client = NewBedrockRuntime(std::move(o));
-  ASSERT_TRUE(client.has_value());
-  auto got = RunAsync([&]() -> boost::asio::awaitable<CallResult<ConverseResponse>> {
-    co_return co_await (*client)->Converse(FullRequest());
-  });
+  auto got = Converse(FullRequest(), o);
   ASSERT_FALSE(got.has_value());
+  // No answer came, so there is no status to report.
+  EXPECT_EQ(got.error().http_status, 0);
   // Searches for the guard's text instead of comparing the whole message, so the client may add
   // context around it.
   EXPECT_NE(got.error().error.message().find("refused by the test's guard"), std::string::npos)
@@ -464,32 +529,66 @@
   // requests below show that the refusal came before any request was sent.
   EXPECT_GE(asked, 1);
   EXPECT_EQ(fake_.server().request_count(), 0u);
+  // A stream passes the same check and fails while it is being opened. The counter starts again,
+  // so that the calls made for Converse do not count for the stream.
+  asked = 0;
+  auto streamed = Stream(FullRequest(), o);
+  ASSERT_TRUE(streamed.open_error.has_value());
+  EXPECT_NE(streamed.open_error->error.message().find("refused by the test's guard"),
+            std::string::npos)
+      << streamed.open_error->error.message();
+  EXPECT_EQ(streamed.open_error->http_status, 0);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(fake_.server().request_count(), 0u);
+}
+
+TEST_F(BedrockRuntimeTest, AGivenHttpClientMakesTheConnection) {
+  int asked = 0;
+  http::ClientOptions transport;
+  // Counts the connections and lets them through. Only the given client has this check, so a count
+  // above zero shows that the call did not go over a client made by the runtime itself.
+  transport.connect_check = [&](const http::ConnectTarget&) -> Status {
+    ++asked;
+    return {};
+  };
+  BedrockRuntimeOptions o = Options();
+  o.http_client = http::Client::New(std::move(transport));
+  ConverseRequest req;
+  req.modelId = "m";
+  auto got = Converse(req, o);
+  ASSERT_TRUE(got.has_value()) << got.error().error.message();
+  EXPECT_GE(asked, 1);
 }
 
 TEST_F(BedrockRuntimeTest, BaseEndpointWithPrefixIsSignedAsSent) {
-  BedrockRuntimeOptions o;
-  o.region = "us-west-2";
-  o.credentials = kKeys;
+  BedrockRuntimeOptions o = Options();
   // The trailing slash must not be doubled when the operation's path is appended: "/openai/" and
   // "/model/m/converse" have to give the "/openai/model/m/converse" routed below.
   o.base_endpoint = "https://bedrock-mantle.us-west-2.api.aws/openai/";
-  o.test_dial_url = fake_.url();
-  auto client = NewBedrockRuntime(std::move(o));
-  ASSERT_TRUE(client.has_value());
-  // The handler verifies the signature itself, against the path and Host as they arrived. SigV4
-  // covers both, so signing the path without its prefix would fail here.
-  fake_.server().Route("POST", "/openai/model/m/converse", [&](const FakeRequest& req) {
+  // Both handlers verify the signature themselves, against the path and Host as they arrived.
+  // SigV4 covers both, so signing the path without its prefix would fail here.
+  auto verify = [](const FakeRequest& req) {
     auto ok = fake::VerifySigV4(req, kKeys, "us-west-2", "bedrock");
     EXPECT_TRUE(ok.has_value()) << ok.error().message();
     EXPECT_EQ(req.headers.Get("Host"), "bedrock-mantle.us-west-2.api.aws");
+  };
+  fake_.server().Route("POST", "/openai/model/m/converse", [verify](const FakeRequest& req) {
+    verify(req);
     return FakeAnswer::Fixed(200, fake::BedrockConverseAnswer("x", 1, 1));
   });
-  ConverseRequest req;
-  req.modelId = "m";
-  auto got = RunAsync([&]() -> boost::asio::awaitable<CallResult<ConverseResponse>> {
-    co_return co_await (*client)->Converse(req);
-  });
+  fake_.server().Route("POST", "/openai/model/m/converse-stream", [verify](const FakeRequest& req) {
+    verify(req);
+    return fake::BedrockStreamAnswer(fake::BedrockTextEvents({"x"}, 1, 1));
+  });
+  ConverseRequest req;
+  req.modelId = "m";
+  auto got = Converse(req, o);
   EXPECT_TRUE(got.has_value());
+  auto streamed = Stream(req, o);
+  EXPECT_FALSE(streamed.open_error.has_value());
+  EXPECT_FALSE(streamed.stream_error.has_value());
+  // One text piece gives messageStart, block start, delta, block stop, messageStop and metadata.
+  EXPECT_EQ(streamed.events.size(), 6u);
 }
 
 }  // namespace
